Locate and Lookup redo work on the search key for every record they compare. When the field holds text, the key is turned into text again and the record's text is copied, even for a plain exact comparison. On a large dataset that is repeated effort for a key that does not change during the search. Building a lookup index likewise copies each record's key value just to pass it on. A key should be converted to text at most once per search, and UTF-16 text should be compared exactly without copying it. Matches, blank handling, locate options and exceptions must stay as they are.

Both Locate and Lookup depend on KeyMatches, a free function that receives the record's value, the key and the options. It is stateless, so it works out everything about the key again on each call. For an integer key against an integer value that costs little. For a text value it costs more: the function takes a copy of the value with AsString, builds the key's text with VarToStr, and only then compares the two.

The cause is where the work is done, not how the comparison is defined. During one search the key and the options are fixed, and only the record changes. The key's blankness, its integer value, its text and the two option flags can therefore all be settled once per search, but the present shape of the function has nowhere to keep them.

A concrete case is an integer key 42 searched in a text field. For a record whose value is "41", the present code copies "41", converts 42 to "42", compares and answers false. For the next record with "42" it converts 42 again and answers true. In the new code the first text value triggers the conversion, the second one reads the stored "42", and the answers are still false and then true.

SearchRecord adds some awkwardness of its own. A search with one field and one value uses singleSlot and compares KeyValues directly, while any other search fills two parallel vectors, slots and keys. The loop over the records then has to serve both forms, with one call to KeyMatches in the initialiser of match and another in the for statement. Prepared state would have to be threaded through both paths, so I want a single representation first.

I therefore replace KeyMatches with a small local class, TSearchKey, that holds the slot, the key and what was derived from it. SearchRecord makes one per key field and asks each whether it matches the scan buffer. The single case becomes a list with one entry, and the record loop has one form. The class stays in the unnamed namespace, so nothing declared for the rest of the program changes.

The simpler alternative is to compute the key's text before the loop and pass it to KeyMatches as another argument. I reject it for two reasons. A search over several fields would need a third parallel vector, and converting every key up front would change when errors appear. VarToStr probably raises for a key that has no text form, such as an array nested inside the key array, and today that happens only when a text value is actually compared with it.

For that reason the text is made on first use and kept in an optional. A search that meets no text values never converts the key to text, exactly as now, and a conversion that raises does so at the same comparison as before. If the key is already UTF-16 text, StringData gives access to it in place, and the optional stays empty.

The record's side gets the same treatment. A UTF-16 value is read through StringData without a copy, and any other text value still goes through AsString. An exact comparison then works on the held text directly. A partial comparison that respects case uses compare on the first key.size() characters. Only the partial comparison that ignores case still builds a string for the beginning of the value, because AnsiSameText is given whole strings here and I do not want to assume that it accepts anything else.

The partial rules need care, because the lookup grid uses loCaseInsensitive together with loPartialKey for typed text. Take the key "mos" and the value "Moscow". With both options the present code cuts the value to "Mos" and AnsiSameText accepts it; the new code compares the same "Mos" and also accepts it. With loPartialKey alone, "Mos" differs from "mos" in both versions. A key longer than the value, such as "Moscow" against "Mos", is refused by the size check before any comparison in both versions.

The order of the tests is also part of the behaviour. A blank key matches only a blank value, and a blank value matches no other key. The integer shortcut comes next, then text, and VarCompareValue handles the rest. I keep that sequence. The integer form of the key is taken in the constructor, and only for a key that is not blank and whose kind fits a 64-bit integer, so no conversion is attempted that the present code would have avoided.

How the key list is read stays the same too. One field with a value that is not an array uses that value. Otherwise the elements are taken from the array's low bound upwards, and a value that is not an array raises EVariantNotAnArrayError before the scan begins. An empty field list still leaves no keys to check, so the first record read would match, as it does at present.

There is a small price. The single search currently compares against the caller's variant and copies nothing in advance, whereas the new code copies the key once and allocates a list with one entry. I accept that, because the cost falls once per search and not once per record, and for text it replaces a copy of the key on each comparison. The comment that promises there is nothing to copy would become false, so it has to be rewritten.

The slot check is written out three times: in ValuesFromBuffer, in the valueAt lambda and in MakeLookupIndex. The last one has a hidden cost, because its conditional expression mixes a stored value with a temporary Null, so the result is a fresh copy for each record even though it is bound to a reference. One helper, SlotValue, returns a reference either to the stored value or to a constant Null, and it serves all three places. ValuesFromBuffer keeps its own step that turns Empty into Null, since the index and the search must still see the stored value as it is.

Tests should pin down results, since the gain itself is not visible in them. I would cover an integer key against a text field where the match is not the first record, so that the stored text is used a second time. I would also cover both partial forms with a key longer than some values, a blank key among filled values, a list of two fields where only the second differs, and 8-bit text values if a dataset can hold them. A lookup through an index should still give the same answer as a plain Lookup for the same key.

@@ -1,7 +1,12 @@
 // TDataSet: Locate and Lookup. Both search from the first record with the spare scan
-// buffer, so the rows the links show are untouched until a record is found.
+// buffer, so the rows the links show are untouched until a record is found. The keys are
+// made ready once for a search, not again for every record it reads.
 
 #include "platform/db/dataset.h"
+
+#include <optional>
+#include <utility>
+
 #include "platform/db/db_errors.h"
 #include "platform/db/fields.h"
 #include "platform/db/lookup_index.h"
@@ -15,31 +20,69 @@
 
 bool IsBlank(const rtl::Variant& V) { return rtl::VarIsNull(V) || rtl::VarIsEmpty(V); }
 
-bool KeyMatches(const rtl::Variant& Value, const rtl::Variant& Key, TLocateOptions Options) {
-  if (IsBlank(Key)) return IsBlank(Value);
-  if (IsBlank(Value)) return false;
-  // The common key: two integers, equal exactly when their numbers are.
-  if (rtl::VarTypeFitsInt64(Value.VarType()) && rtl::VarTypeFitsInt64(Key.VarType()))
-    return Value.AsInt64() == Key.AsInt64();
-  if (rtl::VarIsStr(Value)) {
-    String text = Value.AsString();
-    const String key = rtl::VarToStr(Key);
-    if (Options.Contains(loPartialKey)) {
-      if (key.size() > text.size()) return false;
-      text.resize(key.size());
+// The value a record keeps in Slot; Null where the record has no such slot.
+const rtl::Variant& SlotValue(const TRecordBuffer& Buffer, Integer Slot) {
+  static const rtl::Variant null = rtl::Variant::Null();
+  if (Slot < 0 || static_cast<std::size_t>(Slot) >= Buffer.Values.size()) return null;
+  return Buffer.Values[static_cast<std::size_t>(Slot)];
+}
+
+// One key of a search and the slot whose values it is compared with. What the comparison
+// needs of the key is worked out once and kept for all the records of the search.
+class TSearchKey {
+ public:
+  TSearchKey(Integer Slot, rtl::Variant Key, TLocateOptions Options)
+      : FSlot(Slot),
+        FKey(std::move(Key)),
+        FBlank(IsBlank(FKey)),
+        FPartial(Options.Contains(loPartialKey)),
+        FIgnoreCase(Options.Contains(loCaseInsensitive)) {
+    if (!FBlank && rtl::VarTypeFitsInt64(FKey.VarType())) FInteger = FKey.AsInt64();
+  }
+
+  bool Matches(const TRecordBuffer& Buffer) {
+    const rtl::Variant& value = SlotValue(Buffer, FSlot);
+    if (FBlank) return IsBlank(value);
+    if (IsBlank(value)) return false;
+    // The common key: two integers, equal exactly when their numbers are.
+    if (FInteger && rtl::VarTypeFitsInt64(value.VarType())) return value.AsInt64() == *FInteger;
+    if (rtl::VarIsStr(value)) {
+      const String* held = value.StringData();
+      return held != nullptr ? MatchesText(*held) : MatchesText(value.AsString());
     }
-    return Options.Contains(loCaseInsensitive) ? rtl::AnsiSameText(text, key) : text == key;
-  }
-  return rtl::VarCompareValue(Value, Key) == rtl::vrEqual;
-}
+    return rtl::VarCompareValue(value, FKey) == rtl::vrEqual;
+  }
+
+ private:
+  bool MatchesText(const String& Text) {
+    const String& key = KeyText();
+    if (!FPartial) return FIgnoreCase ? rtl::AnsiSameText(Text, key) : Text == key;
+    if (key.size() > Text.size()) return false;
+    return FIgnoreCase ? rtl::AnsiSameText(Text.substr(0, key.size()), key) : Text.compare(0, key.size(), key) == 0;
+  }
+
+  // Made when the first text value is met: a key without a text form may still be compared
+  // with values of other kinds.
+  const String& KeyText() {
+    if (const String* held = FKey.StringData()) return *held;
+    if (!FText) FText = rtl::VarToStr(FKey);
+    return *FText;
+  }
+
+  Integer FSlot;
+  rtl::Variant FKey;
+  bool FBlank;
+  bool FPartial;
+  bool FIgnoreCase;
+  std::optional<rtl::Int64> FInteger;
+  std::optional<String> FText;
+};
 
 }  // namespace
 
 rtl::Variant TDataSet::ValuesFromBuffer(const TRecordBuffer& Buffer, const std::vector<TField*>& List) const {
   auto valueOf = [&](const TField* field) {
-    const Integer slot = FieldSlot(field);
-    if (slot < 0 || static_cast<std::size_t>(slot) >= Buffer.Values.size()) return rtl::Variant::Null();
-    const rtl::Variant& v = Buffer.Values[static_cast<std::size_t>(slot)];
+    const rtl::Variant& v = SlotValue(Buffer, FieldSlot(field));
     return rtl::VarIsEmpty(v) ? rtl::Variant::Null() : v;
   };
   if (List.size() == 1) return valueOf(List[0]);
@@ -54,30 +97,26 @@
   CheckActive();
   const std::shared_ptr<const TNamedFields> named = NamedFields(KeyFields, true);
   const std::vector<TField*>& fields = named->Fields;
-  // One key field and one value, the common search, is compared with the value given:
-  // nothing to copy or to list.
+  // One key field and one value, the common search, takes the value given as its key;
+  // otherwise the keys are the elements of an array, one for each field.
   const bool single = fields.size() == 1 && !rtl::VarIsArray(KeyValues);
-  const Integer singleSlot = single ? FieldSlot(fields[0]) : -1;
-  std::vector<Integer> slots;
-  std::vector<rtl::Variant> keys;
+  std::vector<TSearchKey> keys;
+  keys.reserve(fields.size());
+  if (single) keys.emplace_back(FieldSlot(fields[0]), KeyValues, Options);
   for (std::size_t i = 0; i < fields.size() && !single; ++i) {
-    slots.push_back(FieldSlot(fields[i]));
+    const Integer slot = FieldSlot(fields[i]);
     if (!rtl::VarIsArray(KeyValues)) throw rtl::EVariantNotAnArrayError(u"Variant is not an array");
-    keys.push_back(KeyValues.GetElement(rtl::VarArrayLowBound(KeyValues, 1) + static_cast<Integer>(i)));
-  }
-  const rtl::Variant null = rtl::Variant::Null();
-  const auto valueAt = [&](Integer Slot) -> const rtl::Variant& {
-    return Slot >= 0 && static_cast<std::size_t>(Slot) < Scan.Values.size() ? Scan.Values[static_cast<std::size_t>(Slot)]
-                                                                              : null;
-  };
+    const Integer index = rtl::VarArrayLowBound(KeyValues, 1) + static_cast<Integer>(i);
+    keys.emplace_back(slot, KeyValues.GetElement(index), Options);
+  }
   CursorPosChanged();
   ++FSearchDepth;
   rtl::ScopeExit restore([&] { --FSearchDepth; });
   try {
     InternalFirst();
     while (GetRecord(Scan, gmNext) == grOK) {
-      bool match = !single || KeyMatches(valueAt(singleSlot), KeyValues, Options);
-      for (std::size_t i = 0; i < slots.size() && match; ++i) match = KeyMatches(valueAt(slots[i]), keys[i], Options);
+      bool match = true;
+      for (std::size_t i = 0; i < keys.size() && match; ++i) match = keys[i].Matches(Scan);
       if (match) return true;
     }
   } catch (...) {
@@ -147,10 +186,7 @@
   });
   InternalFirst();
   for (std::size_t record = 0; GetRecord(scan, gmNext) == grOK; ++record) {
-    const rtl::Variant& value = slot >= 0 && static_cast<std::size_t>(slot) < scan.Values.size()
-                                    ? scan.Values[static_cast<std::size_t>(slot)]
-                                    : rtl::Variant::Null();
-    index->Add(value, record, ValuesFromBuffer(scan, results));
+    index->Add(SlotValue(scan, slot), record, ValuesFromBuffer(scan, results));
   }
   return index;
 }
